The bullet drop and recoil curves break down for some weapon settings. With timeFireOffset 0 and a positive koffOffsetTop, the recoil offset is infinite or NaN. The drop does the same at negative distances when maxDistance is 0. A steep exponent can also turn either curve into NaN, or flatten the drop to zero, well inside its normal span. A kick of zero duration should stand at its full height, and a zero maxDistance should give the full drop. Steep exponents should follow the documented curve. Ordinary guns must keep their curves, apart from rounding in the last digits.

Both curve functions have the same shape. Each raises the squared length of the curve to an exponent, raises the squared position to the same exponent, and divides the height by the first power before multiplying by the second. The arguments are floats, so std::pow picks its single-precision overload, and a and b are floats too. Only the final division and multiplication, and the recoil's subtraction, run in double. The formula is right on paper, but it passes through two intermediate values that can be zero or infinite while the answer itself is an ordinary number.

The simplest failure is timeFireOffset 0 in GetOffsetPerTime. With parametrMoveFire 4 and koffOffsetTop 1, a is 0 and p / a is infinite. At t = 0.1 the function returns minus infinity. At t = 0 it multiplies infinity by zero and returns NaN. GetOffsetPerDistance mostly escapes this because d >= maxDistance returns early, but with maxDistance 0 a negative d gets past that test and divides by zero as well.

The second failure needs no zero in the settings. With maxDistance 1000, maxOffsetInTop 8 and bulletParametr 7, the first power is 1e42, which does not fit in a float and becomes infinity. At d = 500 the second power still fits, so the result is a drop of zero. At d = 900 both powers overflow and the result is NaN. The recoil curve has the mirrored problem: for a timeFireOffset well below one second, a large koffOffsetTop makes both powers underflow to zero, and the function then divides zero-based values into NaN.

Widening the two powers to double would push the limits of the second failure much further out, but it would keep the detour through huge or tiny numbers and do nothing for a zero length. Dividing first is better. The position divided by the length is at most 1 in magnitude inside the span, so its square raised to a positive exponent stays between 0 and 1, whatever units the settings use. Since both functions need exactly this step, I put it in one small helper, CurveShare, in the unnamed namespace, and let it work in double. It squares the ratio, which keeps the base of the power non-negative for a negative distance and for a t past timeFireOffset, as the present code does by squaring its inputs.

A zero length cannot be expressed as a ratio, so each function has to decide it before calling the helper. For the drop, the early return already says that the maximum applies from maxDistance on, so a maxDistance of 0 gives -maxOffsetInTop for negative distances as well. For the recoil, the header promises parametrMoveFire at t = timeFireOffset, and a kick that takes no time has already arrived there, so I return parametrMoveFire. Returning 0 would silently remove the recoil of a gun that has a height set. One finite result moves with this: timeFireOffset 0 together with koffOffsetTop 0 gives 0 today and will give parametrMoveFire.

With the new arithmetic, the steep drop at d = 900 is 8 times 0.81 to the seventh power, so the function returns about -1.83. At d = 500 it returns about -0.0005 instead of zero. Ordinary settings keep their values: maxDistance 1000, maxOffsetInTop 8 and bulletParametr 1 still give -2 at 500, and timeFireOffset 2, parametrMoveFire 4 and koffOffsetTop 1 still give 3 at t = 1 and at t = 3. For fractional exponents the last digits of a float may differ, because the powers are no longer rounded to single precision.

The callers need no change. The shot trace takes the drop as a plain float, and the touch control also passes times derived from its own zoom pulse, so it can ask for values of t unrelated to the gun's duration. I deliberately leave the recoil unclamped, since the header documents that it falls again beyond timeFireOffset.

Tests should pin the zero-duration kick at t = 0 and at a later t, the zero maxDistance with a negative distance, and the steep drop at 500 and 900. A short kick with a large koffOffsetTop covers the underflow. The existing exact comparison at the end of the kick still holds for a positive exponent, because the remaining share there is exactly zero and the height is returned untouched.

@@ -4,7 +4,7 @@
  * balances, copies its record with the bought upgrades through ApplyRecord, fills the overlay,
  * hides "Optic" and ends with ApplyBonuses. That order matters, because the overlay shows the name
  * ApplyRecord has stored and the bonuses scale the reload time it has set. The two curve functions
- * only read the finished fields.
+ * only read the finished fields; CurveShare holds the power both of them are built on.
  */
 #include "battle/WeaponSettings.h"
 
@@ -85,6 +85,16 @@
         return;
     }
     widget->text = std::move(text);
+}
+
+// How much of a curve's height belongs to `part` of its length `whole`: the ratio of the two,
+// squared and raised to the exponent. Dividing before raising keeps the numbers small: 1000
+// squared and raised to 7 no longer fits a float, while the ratio is at most 1 within the curve.
+// The square keeps the base of the power non-negative, where a fractional exponent would
+// otherwise yield NaN. A curve of length 0 has no ratio, so the callers answer for it themselves.
+double CurveShare(float part, float whole, float exponent) {
+    const double ratio = static_cast<double>(part) / whole;
+    return std::pow(ratio * ratio, static_cast<double>(exponent));
 }
 
 }  // namespace
@@ -262,25 +272,24 @@
 }
 
 // The drop grows as the share of maxDistance covered, raised to twice bulletParametr, because the
-// distances are squared first. With maxDistance 1000, maxOffsetInTop 8 and bulletParametr 1, a
-// distance of 500 gives 8 / 1000000 * 250000, so the result is -2.
+// share is squared first. With maxDistance 1000, maxOffsetInTop 8 and bulletParametr 1, a
+// distance of 500 gives 8 * 0.25, so the result is -2.
 float WeaponSettings::GetOffsetPerDistance(float d) const {
-    if (d >= maxDistance) return -maxOffsetInTop;
-    const float a = std::pow(maxDistance * maxDistance, bulletParametr);
-    const float b = std::pow(d * d, bulletParametr);
-    return static_cast<float>(-(static_cast<double>(maxOffsetInTop) / a * b));
+    // With maxDistance 0 the whole drop applies at once, for a negative distance too.
+    if (maxDistance == 0 || d >= maxDistance) return -maxOffsetInTop;
+    const double share = CurveShare(d, maxDistance, bulletParametr);
+    return static_cast<float>(-(static_cast<double>(maxOffsetInTop) * share));
 }
 
 // Takes from the full height a part that shrinks with the time left. With timeFireOffset 2,
-// parametrMoveFire 4 and koffOffsetTop 1, t = 1 gives 4 - 4 / 4 * 1 = 3, and t = 3 gives 3 again.
-// Squaring rest keeps the base of the power non-negative once t has passed timeFireOffset, where a
-// fractional exponent would otherwise yield NaN.
+// parametrMoveFire 4 and koffOffsetTop 1, t = 1 gives 4 - 4 * 0.25 = 3, and t = 3 gives 3 again,
+// since CurveShare squares the time left, which is negative once t has passed timeFireOffset.
 float WeaponSettings::GetOffsetPerTime(float t) const {
-    const float a = std::pow(timeFireOffset * timeFireOffset, koffOffsetTop);
+    // A kick that takes no time has reached its full height already.
+    if (timeFireOffset == 0) return parametrMoveFire;
     const float rest = timeFireOffset - t;
-    const float b = std::pow(rest * rest, koffOffsetTop);
     const double p = parametrMoveFire;
-    return static_cast<float>(p - p / a * b);
+    return static_cast<float>(p - p * CurveShare(rest, timeFireOffset, koffOffsetTop));
 }
 
 }  // namespace longshot
